The demo database gives every ticket a time of day drawn evenly across opening hours: 8:00 to 22:00 for pharmacies, 7:00 to 21:00 for practice providers. The early afternoon is therefore as busy as mid-morning, weekends look like weekdays, and any view by hour is flat.

Make ticket times follow a believable day, with morning and late-afternoon peaks, a midday lull and different weekends. In-patient pharmacies should stay even. Keep the current opening hours and the same tickets per day with the same contents for a given seed; times, and so ticket numbering within a day, may change.

Both kinds of ticket get their time of day from one uniform draw. In `ticketFarmacia`, `t.segundos` is `mAzar.entre(8 * 3600, 22 * 3600 - 1)`, and in `ticketPractica` it is `mAzar.entre(7 * 3600, 21 * 3600 - 1)`. `entre` is uniform with both ends included, so each of the fourteen opening hours has the same chance, whatever the weekday and whatever the provider.

That sits oddly beside `cantidadDelDia`, whose comment says that weekdays are busy and Sundays quiet. The generator already shapes how many tickets a day gets, but not when they happen within that day. Anyone who groups the demo tickets by hour gets a flat line, which makes the demo data a poor example for exactly that kind of question.

I want a small description of a day: consecutive stretches of hours, each with a relative rate of tickets per hour. I call the stretch `Franja`, with `desde`, `hasta` and `ritmo`. A rate per hour is easier to read and adjust than a share per stretch, because a long quiet afternoon and a short busy morning can be compared directly without dividing by their lengths.

On a working day a pharmacy goes 0.6 from 8 to 9, 1.6 from 9 to 13, 0.4 from 13 to 17, 1.7 from 17 to 21 and 0.6 in the last hour. Multiplying each rate by its hours and adding gives 16. Saturday leans on the morning, and Sunday is flatter with a somewhat busier evening. Practice providers get one table for working days and one for the weekend, when nearly all the activity is before 13:00.

In-patient pharmacies are a separate case. Provider type 14 is the in-patient pharmacy in the catalogue, and its dispensing follows the wards rather than people walking in from the street. For that type I keep a single stretch from 8 to 22 at rate 1, which is the even spread it has today. The model's `Prestador` carries `tipo`, so `horarioFarmacia` can decide from the provider and the date.

The main constraint is the random sequence. Everything a ticket contains comes from the same `mAzar`, and the line right after the pharmacy time draws the member. If choosing a time took two draws, for instance one for the stretch and one for the second inside it, every later draw would shift, and a given seed would produce different members, medicines and amounts. `entre` takes exactly one number from the generator and so does `real`, so a helper that calls `real` once leaves the rest of the sequence where it is.

This is why I do not use `Ponderado` here, although it is the obvious existing tool for weighted choices. Its `elegir` returns only an index and consumes a draw, so a second draw would be needed for the position within the stretch. I also avoid `std::piecewise_constant_distribution`: the random header states that standard distributions are avoided because their results differ between library versions, and a seed has to give the same data everywhere.

So `segundoAlAzar` scales one `real` value by the day's total and walks the stretches, subtracting each one's weight until the value falls inside one. Dividing the remainder by `ritmo` turns it back into hours from the start of that stretch. For a working-day pharmacy and a `real` value of 0.25, the scaled value is 4; after the first stretch 3.4 is left, and 3.4 / 1.6 is 2.125 hours after 9:00, so the ticket falls at about 11:07. A value of 0.5 gives 8, which leaves 1 after the morning and lands 2.5 hours into the quiet stretch, at about 15:30.

The effect is clearer in counts. Out of 140 pharmacy tickets on a weekday, the present lines give ten an hour on average all day. The new table gives 14 an hour between 9:00 and 13:00, 3.5 an hour between 13:00 and 17:00, and just under 15 an hour between 17:00 and 21:00. For practice providers on a weekend, the hours from 8:00 to 13:00 go from about 36% of the day's tickets to about 81%.

Rounding needs a little care. `real` is below 1, but the repeated subtraction could leave a value that is not below the last stretch's weight, and the division could land exactly on the end of a stretch. The helper therefore caps the result at the last second of its stretch and, if the loop runs out, returns the last second of the day. The bounds stay those of today: never before 8:00 or after 21:59:59 for pharmacies, and never before 7:00 or after 20:59:59 for practices.

The tables are easy to get wrong when someone adjusts them: a gap between two stretches, an overlap, or a zero rate, which would mean a division by zero if it were ever reached. I add a `constexpr` check, `cubre`, which requires the stretches to follow each other from opening to closing with positive rates, and assert it for each table. A bad table then fails to compile instead of quietly producing odd hours. It also pins the 8 to 22 and 7 to 21 limits at compile time.

The tables have different lengths, so I pass them as `std::span<const Franja>`, which needs the `<span>` header; the program already relies on C++20 through `std::ssize`. The two selectors use plain `if` returns, because a conditional expression over arrays of different sizes would decay them to pointers and lose the lengths. They read the weekday from `dayOfWeek`, as `cantidadDelDia` probably does for its own factors.

There is one visible side effect beyond the times. Tickets of a day are probably put in time order before their ids are assigned, so the same ticket may get another id within its day. The number of tickets, their days, members and amounts should not move, and monthly closings probably depend only on the day and the amounts; I still have to check that nothing else reads `segundos`. The signature of `generarMovimientos` does not change, so its caller in `demo/GeneradorDemo.cpp` needs nothing.

A test should generate a demo database from a fixed seed and group tickets by hour. It should find every pharmacy ticket from 8:00 up to but not including 22:00, and every practice ticket from 7:00 up to but not including 21:00. On weekdays, excluding type 14, the four hours from 9:00 should clearly hold more pharmacy tickets than the four from 13:00; the expected ratio is four to one, so a threshold of two leaves ample room for chance. Comparing ticket counts and total amounts with those of the same seed before the change would confirm that the random sequence has not shifted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace dalvo::demo {
@@ -32,6 +33,50 @@
 // The first this many entries of kOperaciones ("11" and "31") are the codes a closing settles;
 // random draws of other codes start at this index.
 constexpr int kOperacionesContadas = 2;
+
+// Provider type of the pharmacies that dispense to in-patients.
+constexpr int kTipoInternacion = 14;
+
+// A stretch of the opening hours and how busy it is.
+struct Franja
+{
+    int desde;    // hour it starts
+    int hasta;    // hour it ends, not included
+    double ritmo; // tickets per hour, relative to the other stretches of the same table
+};
+
+// Pharmacies: a morning and a late-afternoon peak with a quiet siesta between them; Saturdays lean on
+// the morning and Sundays are flatter.
+constexpr Franja kHorasFarmaciaHabil[] = {
+    {8, 9, 0.6}, {9, 13, 1.6}, {13, 17, 0.4}, {17, 21, 1.7}, {21, 22, 0.6}};
+constexpr Franja kHorasFarmaciaSabado[] = {
+    {8, 9, 0.5}, {9, 14, 1.8}, {14, 18, 0.3}, {18, 21, 1.0}, {21, 22, 0.3}};
+constexpr Franja kHorasFarmaciaDomingo[] = {{8, 10, 0.5}, {10, 13, 1.2}, {13, 17, 0.6}, {17, 22, 1.2}};
+// In-patients are served evenly through the day, every day.
+constexpr Franja kHorasInternacion[] = {{8, 22, 1.0}};
+// Providers of practices: earlier than pharmacies, and almost only mornings at the weekend.
+constexpr Franja kHorasPracticasHabil[] = {
+    {7, 8, 0.8}, {8, 12, 1.7}, {12, 16, 0.6}, {16, 20, 1.4}, {20, 21, 0.4}};
+constexpr Franja kHorasPracticasFinDeSemana[] = {{7, 8, 0.6}, {8, 13, 1.9}, {13, 21, 0.2}};
+
+// Whether the stretches follow each other from abre to cierra without gaps, each with some activity.
+constexpr bool cubre(std::span<const Franja> horario, int abre, int cierra)
+{
+    int hora = abre;
+    for (const Franja& f : horario) {
+        if (f.desde != hora || f.hasta <= f.desde || f.ritmo <= 0)
+            return false;
+        hora = f.hasta;
+    }
+    return hora == cierra;
+}
+
+static_assert(cubre(kHorasFarmaciaHabil, 8, 22));
+static_assert(cubre(kHorasFarmaciaSabado, 8, 22));
+static_assert(cubre(kHorasFarmaciaDomingo, 8, 22));
+static_assert(cubre(kHorasInternacion, 8, 22));
+static_assert(cubre(kHorasPracticasHabil, 7, 21));
+static_assert(cubre(kHorasPracticasFinDeSemana, 7, 21));
 
 // One dispensed line of a pharmacy ticket, kept in mItem until the month is written.
 struct Item
@@ -172,6 +217,26 @@
     }
 
 private:
+    // How a pharmacy's tickets spread over the hours of day d.
+    static std::span<const Franja> horarioFarmacia(const Prestador& p, QDate d)
+    {
+        if (p.tipo == kTipoInternacion)
+            return kHorasInternacion;
+        if (d.dayOfWeek() == Qt::Saturday)
+            return kHorasFarmaciaSabado;
+        if (d.dayOfWeek() == Qt::Sunday)
+            return kHorasFarmaciaDomingo;
+        return kHorasFarmaciaHabil;
+    }
+
+    // The same for a provider of practices.
+    static std::span<const Franja> horarioPracticas(QDate d)
+    {
+        if (d.dayOfWeek() >= Qt::Saturday)
+            return kHorasPracticasFinDeSemana;
+        return kHorasPracticasHabil;
+    }
+
     // Weekdays are busy, Sundays quiet; the mean factor over a week is 1.
     int cantidadDelDia(QDate d, double promedio)
     {
@@ -195,6 +260,27 @@
                 return p;
         }
         return -1;
+    }
+
+    // A second of the day, likelier in the busy stretches. Takes a single draw, so the shape of the
+    // day does not shift the draws that follow.
+    int segundoAlAzar(std::span<const Franja> horario)
+    {
+        double total = 0;
+        for (const Franja& f : horario)
+            total += (f.hasta - f.desde) * f.ritmo;
+        double x = mAzar.real() * total;
+        for (const Franja& f : horario) {
+            const double peso = (f.hasta - f.desde) * f.ritmo;
+            if (x < peso) {
+                // What is left of x, divided by the rate, is the time in hours since f.desde.
+                const int segundo = f.desde * 3600 + static_cast<int>(x / f.ritmo * 3600);
+                return std::min(segundo, f.hasta * 3600 - 1);
+            }
+            x -= peso;
+        }
+        // Only reached if rounding leaves x at the very end of the day.
+        return horario.back().hasta * 3600 - 1;
     }
 
     // A member's first authorisation is always new; later ones reuse the stored number half the
@@ -257,8 +343,8 @@
         Ticket t{};
         t.prestador = prestador;
         t.dia = d;
-        // Between 8:00 and 22:00.
-        t.segundos = mAzar.entre(8 * 3600, 22 * 3600 - 1);
+        // Between 8:00 and 22:00, by the pharmacy's busy and quiet hours.
+        t.segundos = segundoAlAzar(horarioFarmacia(m.prestadores[prestador], d));
         t.afiliado = mAfiliados.elegir(mAzar);
         const Afiliado& a = m.afiliados[t.afiliado];
         t.cobertura = a.cobertura;
@@ -323,8 +409,8 @@
         TicketPractica t{};
         t.prestador = prestador;
         t.dia = d;
-        // Between 7:00 and 21:00.
-        t.segundos = mAzar.entre(7 * 3600, 21 * 3600 - 1);
+        // Between 7:00 and 21:00, mostly in the morning.
+        t.segundos = segundoAlAzar(horarioPracticas(d));
         t.afiliado = mAfiliados.elegir(mAzar);
         // 80% a physician on file, 5% a number from 990000 up, the remaining 15% none.
         const double x = mAzar.real();
